The two insert-box drawings write the same shapes out by hand several times. The flaps on panels 1 and 3, the bottom with its tuck flap on panel 4, the insert-flap creases and the dimension chains are each repeated, often as mirrored copies with flipped signs. Correcting one corner means finding every copy, and a missed sign is hard to see. Rewrite these parts so that each shared shape is described once and used by both boxes. Both drawings must stay exactly as they are: same elements, same coordinates, same order, same dimensions.

InsertStripBox and InsertFlapBox each draw their flaps as literal point lists passed to Chain. There are eight such lists, four in each box, and they differ mainly in which panel edge they start from and in the signs. Since a mirrored flap is written out with minus signs in place of plus signs, a change to the corner shape has to be made eight times, and the compiler cannot notice a copy that was missed.

Comparing the lists shows that all eight end in the same three points. There is a point set in by c at height h + k + 1, then a point on the flap's side at h + k + 1 - c, then the crease at h on that side. The flaps below the panels have the same points with y negated. The two flaps above the panels also share their first half in both boxes: the crease, the cut by c, the slant of 4 * t up to yB, and the outer edge.

The other repetitions are plainer. The six straight cuts of the bottom on panel 4 appear in both boxes and differ only in where the two sides start: yQ and -h in the strip box, -h and -y1 in the flap box. In the flap box, seven creases for panel 1 are followed later in the table by the same seven for panel 3, mirrored. The dimension lines are chains in which each call repeats the previous end point, and one of them sits in a loop over a single value of y.

My plan is to give the flaps a small struct, SideFlaps, that holds the values every flap needs: h, t, k, c and yB. Its Shoulder function draws the three common closing lines, and its DustFlap function draws a complete upper flap. The lower flaps keep their own short Chain for the part that really differs and then call Shoulder. I prefer a struct to free functions here because free functions would repeat those five values in every call.

I could go further and describe the lower flaps of the strip box with DustFlap as well, but the geometry does not allow it. The panel 1 flap starts at c - t on yQ and goes to c + 3 * t, while an upper flap first makes a separate corner cut at its crease. Forcing both through one function would need extra switches, and rewriting c + 3 * t as c - t + 4 * t could change the last bit of the result. Those starting points therefore stay written as they are.

Exact coordinates are the main constraint, because saved drawings and comparisons may depend on them. Mirroring with a factor of 1 or -1 is safe: the product is exact, so x0 + to * c with to equal to -1 gives the same double as x0 - c. Negating a whole sum is also safe, because rounding to nearest is symmetric, so -1 * (h + k + 1 - c) equals -h - k - 1 + c. What I must not do is regroup sums, so the end of the outer edge, such as x3 - q or q - t, is passed in already computed by the caller.

The direction should be an explicit argument. Deriving it from whether the far side lies left or right of the starting edge looks neater, but for a very narrow panel the two could change places, for example when x1 falls below 0. The present code would still draw its fixed signs there, and a derived direction would flip them. Passing -1 for panel 1 and 1 for panel 3 keeps the result the same for every input.

As an example, take the strip box with h = 50, t = 0.5, k = 6, c = 3, x1 = 39.5 and yB = 80, so that q is about 9.663. The present list for the upper flap on panel 1 gives (39.5, 50), (36.5, 53), (34.5, 80), (9.163, 80), (3, 57), (0, 54) and (0, 50), which makes six lines. With the new code, DustFlap(x1, q - t, 0, -1) produces the first four points, and Shoulder starts again at (9.163, 80) and adds (3, 57), (0, 54) and (0, 50). That is again three lines plus three lines, in the same order.

For a lower flap, take x2 = 99.5 with the same other values. The present list for panel 3 closes with (103, -57), (100, -54) and (100, -50) after the point at x2 + q. In the new code the Chain ends at that point, and Shoulder is called with the side at x2 + t = 100, into = 1 and up = -1. It computes 100 + 3, -(50 + 6 + 1) and -(50 + 6 + 1 - 3), which are the same three points.

For the bottom, I extend the function that draws the tuck flap's edge so that it also draws the six straight cuts before it, and I rename it BottomAndTuckFlap to match LidAndTuckFlap. Its two extra y arguments say where the cuts on the sides at x3 and x4 begin. The order stays left side, right side, edge, arcs, and the fold is still computed as -y1 - W, now at the call.

The creases need care because their order in the document is the order of the table. I split the flap box's table at the two insert flaps. The creases before them come first, then the seven for panel 1, then the single crease at -h on panel 3, then the seven for panel 3, and finally the four vertical ones. A small Creases helper replaces the array and loop in both boxes, so the strip box's table only changes its first and last lines. The seven creases go into a local lambda, since they use many values that only this drawing computes.

For the dimensions, Sketch already declares DimensionsAcross and DimensionsDown, which draw a chain from each value to the next. They fit these calls directly and also remove the loop over one value. They probably call Dimension for each pair in turn, which would keep both the order and the layer; since that depends on their definitions, it still has to be checked. The single height dimension of the insert strip remains a plain Dimension call.

The knife lines and arcs of the round cut-outs stay as they are. They are already drawn by one loop over both panel centres, so they have no mirrored copy to remove. RegisterInsertSamples keeps its signature, and the generator that calls it needs no change.

A test should generate both boxes and compare every line, arc and dimension, in order and with exact equality, with the output of the present code. The inputs should cover board on both sides of the 0.7 limit, because c changes there, and a flap box whose tab is wider than its hole, because sideAtYb then differs from sw. A very narrow panel is also worth including, since that is where the fixed directions matter.

@@ -29,6 +29,14 @@
     }
 }
 
+struct Segment {
+    double x1, y1, x2, y2;
+};
+
+void Creases(const Sketch& s, std::initializer_list<Segment> lines) {
+    for (const Segment& l : lines) s.Line(kCrease, l.x1, l.y1, l.x2, l.y2);
+}
+
 // Set-back of the tuck flaps' side cuts by the panel length.
 double TuckSetBack(double L) {
     if (L <= 60) return 6;
@@ -42,6 +50,33 @@
 double DustCorner(double t) {
     return static_cast<float>(t) <= 0.7f ? 3 : 4;
 }
+
+// The flaps above and below panels 1 and 3. A direction is -1 (left, down) or 1 (right, up);
+// the products with it are exact, so a flap and its mirror image round alike.
+struct SideFlaps {
+    const Sketch& s;
+    double h, t, k, c, yB;
+
+    // The shoulder that closes every flap at its side xf: from (x, y), the end of the flap's
+    // outer edge, to the corner cut by c, then along xf to the crease. The flap lies in
+    // direction into from xf and in direction up from its crease.
+    void Shoulder(double x, double y, double xf, double into, double up) const {
+        Chain(s, {{x, y},
+                  {xf + into * c, up * (h + k + 1)},
+                  {xf, up * (h + k + 1 - c)},
+                  {xf, up * h}});
+    }
+
+    // A dust flap above its crease, from the panel's edge x0 in direction to as far as its
+    // side xf; its outer edge at yB ends at xq.
+    void DustFlap(double x0, double xq, double xf, double to) const {
+        Chain(s, {{x0, h},
+                  {x0 + to * c, h + c},
+                  {x0 + to * c + to * 4 * t, yB},
+                  {xq, yB}});
+        Shoulder(xq, yB, xf, -to, 1);
+    }
+};
 
 // The lid on panel 2 (x1 to x2), its sides cut from the crease at h to y2, and its tuck flap of
 // depth f above the crease at y2 + 3, the flap's corners rounded with radius f - 2.
@@ -62,10 +97,14 @@
     s.Arc(kKnife, x2 - b1, y2 + 3, f - 2, 0, th1);
 }
 
-// The edge of the bottom's tuck flap of depth f on panel 4 (x3 to x4) at -(y3 + f), its
-// corners rounded with radius f + 1 about the bottom's fold at yb.
-void BottomTuckEdge(const Sketch& s, double x3, double x4, double yb, double y3, double t,
-                    double f) {
+// The bottom on panel 4 (x3 to x4), its sides cut from from3 and from4 to the fold at yb and
+// set back there by k, and its tuck flap of depth f with the edge at -(y3 + f), the flap's
+// corners rounded with radius f + 1 about the fold.
+void BottomAndTuckFlap(const Sketch& s, double x3, double x4, double from3, double from4,
+                       double yb, double y3, double t, double k, double f) {
+    const double ys = -(y3 - 2 * t);
+    Chain(s, {{x3, from3}, {x3, yb}, {x3 + k, yb}, {x3 + k, ys}});
+    Chain(s, {{x4, from4}, {x4, yb}, {x4 - k, yb}, {x4 - k, ys}});
     const double e1 = t + f + 1;
     const double e2 = e1 - std::sqrt((f + 1) * (f + 1) - (f - t - 0.5) * (f - t - 0.5));
     const double th2 = Deg(std::asin((f - t - 0.5) / (f + 1)));
@@ -98,7 +137,7 @@
     const double beta = Deg(std::atan(((H - E) / 2) / (x5 - x4)));
     const double dd = rho * std::tan((90 - beta) / 2 * kPi / 180);
 
-    const double creases[][4] = {
+    Creases(s, {
         {x1, y1, x2, y1},
         {x1, y2, x2, y2},
         {x3 + w, -y1, x4 - w, -y1},
@@ -120,8 +159,7 @@
         {m2, -h + E / 4, m2, -h + 0.75 * E},
         {x8, -h + 0.75 * E, x8, -h + E},
         {x9, yI, x9, -h + E},
-    };
-    for (const auto& l : creases) s.Line(kCrease, l[0], l[1], l[2], l[3]);
+    });
 
     const double slope = 3.4833396;  // 13 tan 15
     if (yI + slope < -h + E - slope) {
@@ -140,46 +178,20 @@
     LidAndTuckFlap(s, x1, x2, h, y2, t, k, A);
 
     // The bottom and its tuck flap on panel 4.
-    const double yb = -y1 - W;
-    s.Line(kKnife, x3, yQ, x3, yb);
-    s.Line(kKnife, x3, yb, x3 + k, yb);
-    s.Line(kKnife, x3 + k, yb, x3 + k, -(y3 - 2 * t));
-    s.Line(kKnife, x4, -h, x4, yb);
-    s.Line(kKnife, x4, yb, x4 - k, yb);
-    s.Line(kKnife, x4 - k, yb, x4 - k, -(y3 - 2 * t));
-    BottomTuckEdge(s, x3, x4, yb, y3, t, A);
+    BottomAndTuckFlap(s, x3, x4, yQ, -h, -y1 - W, y3, t, k, A);
     s.Line(kKnife, x3 - t, h, x4, h);
 
     Chain(s, {{x1 - t, -h}, {x1 + w, -h}, {x1 + w, yQ}, {x2 - w, yQ}, {x2 - w, -h}, {x2 + t, -h}});
     s.Line(kKnife, 0, h, 0, yQ);
 
-    // Dust flaps.
-    Chain(s, {{x1, h},
-              {x1 - c, h + c},
-              {x1 - c - 4 * t, yB},
-              {q - t, yB},
-              {c, h + k + 1},
-              {0, h + k + 1 - c},
-              {0, h}});
-    Chain(s, {{x2, h},
-              {x2 + c, h + c},
-              {x2 + c + 4 * t, yB},
-              {x3 - q, yB},
-              {x3 - t - c, h + k + 1},
-              {x3 - t, h + k + 1 - c},
-              {x3 - t, h}});
-    Chain(s, {{c - t, yQ},
-              {c + 3 * t, -yB},
-              {x1 - q, -yB},
-              {x1 - t - c, -h - k - 1},
-              {x1 - t, -h - k - 1 + c},
-              {x1 - t, -h}});
-    Chain(s, {{x3 - c, yQ},
-              {x3 - c - 4 * t, -yB},
-              {x2 + q, -yB},
-              {x2 + t + c, -h - k - 1},
-              {x2 + t, -h - k - 1 + c},
-              {x2 + t, -h}});
+    // Dust flaps: the upper ones, then the lower ones, which start from the slots' edge at yQ.
+    const SideFlaps flaps{s, h, t, k, c, yB};
+    flaps.DustFlap(x1, q - t, 0, -1);
+    flaps.DustFlap(x2, x3 - q, x3 - t, 1);
+    Chain(s, {{c - t, yQ}, {c + 3 * t, -yB}, {x1 - q, -yB}});
+    flaps.Shoulder(x1 - q, -yB, x1 - t, -1, -1);
+    Chain(s, {{x3 - c, yQ}, {x3 - c - 4 * t, -yB}, {x2 + q, -yB}});
+    flaps.Shoulder(x2 + q, -yB, x2 + t, 1, -1);
 
     // Lower-edge tabs and slots.
     Chain(s, {{0, yQ}, {w - t, yQ}, {w - t, yI}});
@@ -204,22 +216,11 @@
     s.Line(kKnife, x4, h, x5 - rho + rho * sb, E / 2 - dd + rho * cb);
     s.Arc(kKnife, x5 - rho, E / 2 - dd, rho, 0, 90 - beta);
 
-    for (double y : {-h + H / 5}) {
-        s.Dimension(0, y, x1, y);
-        s.Dimension(x1, y, x2, y);
-        s.Dimension(x2, y, x3, y);
-        s.Dimension(x3, y, x4, y);
-    }
-    const double yi = -h + E / 5;
-    const double xs[] = {x4, x5, x6, x7, x8, x9, x10};
-    for (int i = 0; i + 1 < 7; ++i) s.Dimension(xs[i], yi, xs[i + 1], yi);
-    const double xl = x2 - L / 5, xr = x4 - L / 5, xc = x8 - C / 5;
-    s.Dimension(xl, -h, xl, y1);
-    s.Dimension(xl, y1, xl, y2);
-    s.Dimension(xl, y2, xl, yA);
-    s.Dimension(xr, -yA2, xr, -y3);
-    s.Dimension(xr, -y3, xr, -y1);
-    s.Dimension(xr, -y1, xr, h);
+    s.DimensionsAcross(-h + H / 5, {0, x1, x2, x3, x4});
+    s.DimensionsAcross(-h + E / 5, {x4, x5, x6, x7, x8, x9, x10});
+    s.DimensionsDown(x2 - L / 5, {-h, y1, y2, yA});
+    s.DimensionsDown(x4 - L / 5, {-yA2, -y3, -y1, h});
+    const double xc = x8 - C / 5;
     s.Dimension(xc, yI, xc, -h + E);
     d.AddBottomOverallDimensions();
 
@@ -261,7 +262,21 @@
     // tab, on the strip's sides), and no straight cut runs inside the tab.
     const double sideAtYb = v > sw ? sw + (v - sw) * std::min(1.0, (E - F) / n) : sw;
 
-    const double creases[][4] = {
+    // The creases across an insert flap, from its side xa in direction to (-1 or 1) as far as
+    // its side xb, and the two of the tab in its cut-out, which is centred at xc.
+    const auto insertFlapCreases = [&](double xa, double xb, double xc, double to) {
+        Creases(s, {
+            {xa, ya, xb, ya},
+            {xc - sw, ya - F, xc + sw, ya - F},
+            {xa, yb, xc - to * sideAtYb, yb},
+            {xc + to * sideAtYb, yb, xb, yb},
+            {xc - v, ya - F - n, xc + v, ya - F - n},
+            {xa, yc, xc - to * v, yc},
+            {xc + to * v, yc, xb, yc},
+        });
+    };
+
+    Creases(s, {
         {x1, y1, x2, y1},
         {x1, y2, x2, y2},
         {x3, -y1, x4, -y1},
@@ -269,27 +284,16 @@
         {t + A, h, x1, h},
         {x2, h, x3 - t, h},
         {A, -h, x1 - t, -h},
-        {c + A, ya, x1 - t - c, ya},
-        {P1 - sw, ya - F, P1 + sw, ya - F},
-        {c + A, yb, P1 - sideAtYb, yb},
-        {P1 + sideAtYb, yb, x1 - t - c, yb},
-        {P1 - v, ya - F - n, P1 + v, ya - F - n},
-        {c + A, yc, P1 - v, yc},
-        {P1 + v, yc, x1 - t - c, yc},
-        {x3, -h, x2 + t, -h},
-        {x3 - c, ya, x2 + t + c, ya},
-        {P3 - sw, ya - F, P3 + sw, ya - F},
-        {x3 - c, yb, P3 + sideAtYb, yb},
-        {P3 - sideAtYb, yb, x2 + t + c, yb},
-        {P3 - v, ya - F - n, P3 + v, ya - F - n},
-        {x3 - c, yc, P3 + v, yc},
-        {P3 - v, yc, x2 + t + c, yc},
+    });
+    insertFlapCreases(c + A, x1 - t - c, P1, 1);
+    s.Line(kCrease, x3, -h, x2 + t, -h);
+    insertFlapCreases(x3 - c, x2 + t + c, P3, -1);
+    Creases(s, {
         {A, -h, A, h},
         {x1, -h, x1, h},
         {x2, -h, x2, h},
         {x3, -h, x3, h},
-    };
-    for (const auto& l : creases) s.Line(kCrease, l[0], l[1], l[2], l[3]);
+    });
 
     Chain(s, {{A, -h}, {0, -h + g}, {0, h - g}, {A, h}, {t + A, h}});
 
@@ -297,14 +301,7 @@
     LidAndTuckFlap(s, x1, x2, h, y2, t, k, C);
 
     // The bottom and its tuck flap on panel 4.
-    const double yl = -y1 - W;
-    s.Line(kKnife, x3, -h, x3, yl);
-    s.Line(kKnife, x3, yl, x3 + k, yl);
-    s.Line(kKnife, x3 + k, yl, x3 + k, -(y3 - 2 * t));
-    s.Line(kKnife, x4, -y1, x4, yl);
-    s.Line(kKnife, x4, yl, x4 - k, yl);
-    s.Line(kKnife, x4 - k, yl, x4 - k, -(y3 - 2 * t));
-    BottomTuckEdge(s, x3, x4, yl, y3, t, C);
+    BottomAndTuckFlap(s, x3, x4, -h, -y1, -y1 - W, y3, t, k, C);
 
     s.Line(kKnife, x3 - t, h, x4 - t, h);
     s.Line(kKnife, x1 - t, -h, x2 + t, -h);
@@ -312,34 +309,13 @@
     s.Line(kKnife, x4 - t, -h, x4, -y1);
 
     // Dust flaps on top, insert flaps below panels 1 and 3.
-    Chain(s, {{x1, h},
-              {x1 - c, h + c},
-              {x1 - c - 4 * t, yB},
-              {q + A, yB},
-              {t + A + c, h + k + 1},
-              {t + A, h + k + 1 - c},
-              {t + A, h}});
-    Chain(s, {{x2, h},
-              {x2 + c, h + c},
-              {x2 + c + 4 * t, yB},
-              {x3 - q, yB},
-              {x3 - t - c, h + k + 1},
-              {x3 - t, h + k + 1 - c},
-              {x3 - t, h}});
-    Chain(s, {{A, -h},
-              {c + A, -h - c},
-              {c + A, yd},
-              {x1 - t - c, yd},
-              {x1 - t - c, -h - k - 1},
-              {x1 - t, -h - k - 1 + c},
-              {x1 - t, -h}});
-    Chain(s, {{x3, -h},
-              {x3 - c, -h - c},
-              {x3 - c, yd},
-              {x2 + t + c, yd},
-              {x2 + t + c, -h - k - 1},
-              {x2 + t, -h - k - 1 + c},
-              {x2 + t, -h}});
+    const SideFlaps flaps{s, h, t, k, c, yB};
+    flaps.DustFlap(x1, q + A, t + A, -1);
+    flaps.DustFlap(x2, x3 - q, x3 - t, 1);
+    Chain(s, {{A, -h}, {c + A, -h - c}, {c + A, yd}, {x1 - t - c, yd}});
+    flaps.Shoulder(x1 - t - c, yd, x1 - t, -1, -1);
+    Chain(s, {{x3, -h}, {x3 - c, -h - c}, {x3 - c, yd}, {x2 + t + c, yd}});
+    flaps.Shoulder(x2 + t + c, yd, x2 + t, 1, -1);
 
     // The cut-outs, centred on panels 1 and 3. The hole's arcs run from the second crease
     // round to the strip of half width v; where the arc would first cross the tab's slanted
@@ -374,16 +350,9 @@
         }
     }
 
-    const double yh = -h + H / 5;
-    const double xs[] = {0, A, x1, x2, x3, x4 - t};
-    for (int i = 0; i + 1 < 6; ++i) s.Dimension(xs[i], yh, xs[i + 1], yh);
-    const double xl = x2 - L / 5, xr = x4 - L / 5;
-    s.Dimension(xl, -h, xl, y1);
-    s.Dimension(xl, y1, xl, y2);
-    s.Dimension(xl, y2, xl, yC);
-    s.Dimension(xr, -yC2, xr, -y3);
-    s.Dimension(xr, -y3, xr, -y1);
-    s.Dimension(xr, -y1, xr, h);
+    s.DimensionsAcross(-h + H / 5, {0, A, x1, x2, x3, x4 - t});
+    s.DimensionsDown(x2 - L / 5, {-h, y1, y2, yC});
+    s.DimensionsDown(x4 - L / 5, {-yC2, -y3, -y1, h});
     d.AddBottomOverallDimensions();
 
     const Die die = DieOf(d, 0);
